When a building test fails, its output does not help find the cause. If no enemy building can be made, the result is a bare null, whether the factory made nothing or made an object of another class. A mismatch in the building's own flags prints only decimal numbers. Failures should state which of the two happened and for which class name, and name the flags that are missing or wrongly set.

MakeBuilding asks the object factory for an object by class name, casts it to EnemyBuilding and returns the result. Two different faults end in the same null. Either CreateObjectByName returns null, or it returns an object whose cast fails, and that object is deleted. After the delete nothing remains to tell the cases apart, so a caller can only report that the pointer is null. A missing registration and a name registered to the wrong class need different fixes, and today telling them apart probably takes a debugger.

The flag checks have a similar weakness. They compare masked words with EXPECT_EQ, and GoogleTest prints integers in decimal. The expected word combines FLAG_ENEMY, FLAG_WALL, FLAG_SORT_BY_Y and FLAG_NOT_EDIBLE, which gives 67108905. If FLAG_WALL is lost, the failure shows 67108897 against 67108905, and the reader has to subtract and look up the bit 0x8 in the header. If FLAG_SHOCKABLE is left on, the second check shows 4194304 against 0. That second slip is an easy one, because the Enemy base sets the shockable flag and a building has to end up without it.

I report the creation fault inside MakeBuilding, because it is the one place that still holds the object and the class name. A message at each call site would repeat the text and could not name the class of an object that is already deleted. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The helper therefore still returns null, and a null check in a test keeps its effect. With the name "enemybuilding" and a factory that makes nothing, the output says that the object factory makes no "enemybuilding". With an object of another class, it gives that object's typeid name. This name may be mangled on some compilers, but it still identifies the class. The message has to be written before the delete, since typeid reads the live object.

For the flags I keep both comparisons exactly as strict as they are and only attach text. A small function turns a word into the names of its bits, joined by " | ". The first check passes it the expected bits that mFlags lacks, so the lost wall bit reads "missing: FLAG_WALL". The second passes it the forbidden bits that are present, so the other example reads "wrongly set: FLAG_SHOCKABLE". The table needs just the six flags used in these two masks, because no other bit can survive the masking. Splitting the checks into one expectation per flag would also name the culprit, but it would lose the compact statement of the set.

No new test case is needed, because the values under test and the conditions do not change. When everything passes, GoogleTest does not evaluate the streamed text, so a passing run prints the same as before. The additions do need the standard headers for strings, typeid and pairs. The comment above MakeBuilding also has to mention the failure it now adds.

@@ -14,20 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace TEST_FILE_SCOPE {
 
 using AppLib::EnemyBuilding;
 using AppLib::GameObject;
 
+// The names of the bits set in the word, of those the flag checks below look at.
+std::string FlagNames(uint32_t flags)
+{
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        { GameObject::FLAG_ENEMY, "FLAG_ENEMY" },
+        { GameObject::FLAG_WALL, "FLAG_WALL" },
+        { GameObject::FLAG_SORT_BY_Y, "FLAG_SORT_BY_Y" },
+        { GameObject::FLAG_NOT_EDIBLE, "FLAG_NOT_EDIBLE" },
+        { GameObject::FLAG_PAIR_A, "FLAG_PAIR_A" },
+        { GameObject::FLAG_SHOCKABLE, "FLAG_SHOCKABLE" },
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (flags & bit)
+            names += std::string(names.empty() ? "" : " | ") + name;
+    }
+    return names;
+}
+
 // Defaults to the base building. A result that is not an EnemyBuilding is deleted, and null is
-// returned.
+// returned. Whenever null is returned, a test failure telling the reason is added.
 std::unique_ptr<EnemyBuilding> MakeBuilding(const char* className = "enemybuilding")
 {
     GameObject* made = AppLib::GetObjectFactory().CreateObjectByName(className, true, false);
+    if (!made) {
+        ADD_FAILURE() << "the object factory makes no \"" << className << "\"";
+        return nullptr;
+    }
     auto* building = dynamic_cast<EnemyBuilding*>(made);
-    if (!building)
+    if (!building) {
+        ADD_FAILURE() << "\"" << className << "\" is made as " << typeid(*made).name()
+                      << ", which is not an EnemyBuilding";
         delete made;
+    }
     return std::unique_ptr<EnemyBuilding>(building);
 }
 
@@ -40,9 +69,10 @@
 
     const uint32_t set = GameObject::FLAG_ENEMY | GameObject::FLAG_WALL | GameObject::FLAG_SORT_BY_Y
         | GameObject::FLAG_NOT_EDIBLE;
-    EXPECT_EQ(building->mFlags & set, set);
+    EXPECT_EQ(building->mFlags & set, set) << "missing: " << FlagNames(set & ~building->mFlags);
     // Neither the FLAG_PAIR_A bit nor the shockable bit may be set.
-    EXPECT_EQ(building->mFlags & (GameObject::FLAG_PAIR_A | GameObject::FLAG_SHOCKABLE), 0u);
+    const uint32_t unset = GameObject::FLAG_PAIR_A | GameObject::FLAG_SHOCKABLE;
+    EXPECT_EQ(building->mFlags & unset, 0u) << "wrongly set: " << FlagNames(building->mFlags & unset);
     EXPECT_TRUE(building->mCollideFlags & GameObject::FLAG_SORT_BY_Y);
     EXPECT_FLOAT_EQ(building->mHitFlashStrength, 0.2f);
     EXPECT_GT(building->GetMass(), 1.0f);
